The screen benchmarks only ever decode the normal frame of flashing. The decoder has a second frame, in which the alternate colours are shown and flashing cells in modes 1 and 2 swap ink and paper, and nothing here times it, so a slowdown there would go unnoticed. We want decoding, and decoding followed by PNG encoding, timed for the alternate frame as well, for the noise picture of every mode and for the sunset. The existing benchmarks must keep their names and keep measuring the normal frame, so that results stay comparable with earlier runs.

The gap comes from the `decode` helper. It takes a body and a mode, and passes `FlashFrame::kNormal` to `samdsk::disk::decodeScreen` as a fixed argument. Both timing functions, `Decode` and `DecodeAndEncodePng`, go through this helper, so no benchmark can ask for the other frame. `FlashFrame` has exactly two values, and `kAlternate` is never timed.

That matters because the two frames are not the same work. In the normal frame the attributes are used as they are. In the alternate frame the decoder reads the alternate colours, and in modes 1 and 2 it also swaps ink and paper in every cell whose attribute has the flash bit. Line interrupts carry an alternate colour too. A change that makes the swap expensive, for instance by testing the flash bit once per pixel instead of once per cell, could leave every present figure untouched.

The simplest step is to give `decode` a `FlashFrame` parameter and pass it through both timing functions. The harder question is registration. Today `registerAll` keeps the noise bodies in one static vector, indexed by `mode - 1`, and the sunset in another static. It registers the noise in a loop and then the sunset in two more calls, with the mode written as the literal 4 and the names spelled out in full. Adding a frame to that shape means a nested loop for the noise and a second pair of sunset calls, which makes four places that must agree on names and arguments.

I would rather describe a picture once. A small struct, `Sample`, holds the name as it appears in the benchmark names, the mode and the body, and a function `samples` builds the five of them: noise for modes 1 to 4, then the sunset. Registration becomes one loop over samples with a loop over the two frames inside it. The mode then travels with its body, so the index arithmetic disappears, and so does the chance of pairing a body with the wrong mode. `decode`, `Decode` and `DecodeAndEncodePng` each take a sample and a frame in place of a body and a mode.

I also consider making the frame a benchmark argument, read through `state.range(0)`. The library would then append a number to every name, so `Decode/mode1/noise` would become `Decode/mode1/noise/0`. That breaks comparison with saved results, and a bare 0 or 1 says little about which frame it means. A suffix written out in the name is clearer, and it lets the normal frame stay without one.

The names are the part that must not move. For the mode 2 noise, the present code registers `Decode/mode2/noise` and `DecodeAndEncodePng/mode2/noise`. With the sample name `mode2/noise` and the normal frame, the suffix is `/mode2/noise`, so both names come out identical. With the alternate frame the suffix is `/mode2/noise/alternate`, which gives two further names. For the sunset the sample name is `mode4/sunset`, so `Decode/mode4/sunset` is also unchanged and `Decode/mode4/sunset/alternate` joins it. In all, ten benchmarks become twenty.

Two consequences follow for whoever runs them. A full run takes roughly twice as long, which I accept, because the point is to measure the frame that is missing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Decode/mode1/noise` now selects the alternate frame too. Ending the filter with a dollar sign selects only the normal one. The comment at the top of the file should explain the suffix, so that nobody has to work it out from the output.

Lifetimes need care. The registered lambdas run after `registerAll` has returned, which is why the bodies are static today. The vector of samples has to be static for the same reason. Each lambda captures `sample` by reference, and since `sample` is itself a reference to an element of that vector, the capture remains valid after the loop moves on. The vector is const and fully built before the first registration, so no element is relocated. The frame is a loop variable that does not outlive its iteration, so it must be captured by value.

I considered whether the alternate frame is worth timing in modes 3 and 4, where there is no ink and paper to swap. There the decoder mostly just takes its colours from the other table, so I expect the two figures to be close. I still register both, because a pair that drifts apart is a useful signal, and leaving those modes out would need a special case in the loop. The gain in modes 1 and 2 depends on the noise having cells with the flash bit set. Its attributes are probably random like its pixels, which would make about half the cells flash, but that is worth confirming in `noiseBody`.

Failure behaviour carries over. `std::get<Picture>` still throws when the decoder returns a `ScreenError`, and the frame has no part in the checks on mode and body length, so a body that decodes in one frame decodes in the other. The `png_bytes` counter still reports the size from the last iteration. Within one benchmark, every iteration encodes the same sample in the same frame, so that size is stable. It may differ between the two frames of a picture, which is real information about the encoder's input.

A benchmark has no assertions, so the check to make is on the list of names. Listing the benchmarks should show the ten old names exactly as before, plus the same ten ending in `/alternate`. A short run should then complete all twenty without an exception.

@@ -2,6 +2,11 @@
 // encoded as PNG. Two kinds of picture: noise (every pixel random, the worst
 // case for PNG's compression) and the sample sunset (mode 4, a picture as
 // people draw them). Each screen has a few line interrupts.
+//
+// Every picture is timed in both frames of flashing, as the alternate frame
+// takes other colours and, in modes 1 and 2, swaps ink and paper in flashing
+// cells. Names ending in "/alternate" time that frame, the others the normal
+// one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,26 +54,43 @@
   return {body.begin(), body.end()};
 }
 
+// A picture to time.
+struct Sample {
+  std::string name;  // its part of the benchmark names: "mode4/sunset"
+  int mode;
+  std::vector<std::uint8_t> body;
+};
+
+// The noise of each mode, then the sunset.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (int mode = 1; mode <= 4; ++mode) {
+    all.push_back({"mode" + std::to_string(mode) + "/noise", mode, noiseBody(mode)});
+  }
+  all.push_back({"mode4/sunset", 4, sunsetBody()});
+  return all;
+}
+
 // std::get throws if the decoder returns anything but a picture, so a failed decode is never timed
 // as a quick success.
-Picture decode(const std::vector<std::uint8_t>& body, int mode) {
-  return std::get<Picture>(samdsk::disk::decodeScreen(body, mode, FlashFrame::kNormal));
+Picture decode(const Sample& sample, FlashFrame frame) {
+  return std::get<Picture>(samdsk::disk::decodeScreen(sample.body, sample.mode, frame));
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& body, int mode) {
+void Decode(benchmark::State& state, const Sample& sample, FlashFrame frame) {
   for (auto _ : state) {
-    Picture picture = decode(body, mode);
+    Picture picture = decode(sample, frame);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void DecodeAndEncodePng(benchmark::State& state, const std::vector<std::uint8_t>& body, int mode) {
+void DecodeAndEncodePng(benchmark::State& state, const Sample& sample, FlashFrame frame) {
   // Declared outside the loop to outlive it: the counter reports the size from the last iteration,
-  // and each iteration encodes the same body.
+  // and each iteration encodes the same frame of the same sample.
   std::size_t pngBytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> png = samdsk::commands::encodePng(decode(body, mode));
+    const std::vector<std::uint8_t> png = samdsk::commands::encodePng(decode(sample, frame));
     pngBytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -76,27 +98,25 @@
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
-// The bodies are static because the registered lambdas run after this function has returned and
+// The samples are static because the registered lambdas run after this function has returned and
 // still refer to them.
 void registerAll() {
-  static const std::vector<std::vector<std::uint8_t>> noise = {noiseBody(1), noiseBody(2),
-                                                               noiseBody(3), noiseBody(4)};
-  static const std::vector<std::uint8_t> sunset = sunsetBody();
-  for (int mode = 1; mode <= 4; ++mode) {
-    // Mode 1 is at index 0. Capturing this reference binds to the static vector's element, so it
-    // stays valid once the loop moves on.
-    const auto& body = noise[static_cast<std::size_t>(mode - 1)];
-    const std::string suffix = "/mode" + std::to_string(mode) + "/noise";
-    benchmark::RegisterBenchmark(("Decode" + suffix).c_str(),
-                                 [&body, mode](benchmark::State& s) { Decode(s, body, mode); });
-    benchmark::RegisterBenchmark(
-        ("DecodeAndEncodePng" + suffix).c_str(),
-        [&body, mode](benchmark::State& s) { DecodeAndEncodePng(s, body, mode); });
+  static const std::vector<Sample> all = samples();
+  // Capturing `sample` binds to the static vector's element, so it stays valid once the loop moves
+  // on; `frame` does not, and is copied.
+  for (const Sample& sample : all) {
+    for (const FlashFrame frame : {FlashFrame::kNormal, FlashFrame::kAlternate}) {
+      // The normal frame goes unmarked, so its names match those of earlier results.
+      const std::string suffix =
+          "/" + sample.name + (frame == FlashFrame::kAlternate ? "/alternate" : "");
+      benchmark::RegisterBenchmark(
+          ("Decode" + suffix).c_str(),
+          [&sample, frame](benchmark::State& s) { Decode(s, sample, frame); });
+      benchmark::RegisterBenchmark(
+          ("DecodeAndEncodePng" + suffix).c_str(),
+          [&sample, frame](benchmark::State& s) { DecodeAndEncodePng(s, sample, frame); });
+    }
   }
-  benchmark::RegisterBenchmark("Decode/mode4/sunset",
-                               [](benchmark::State& s) { Decode(s, sunset, 4); });
-  benchmark::RegisterBenchmark("DecodeAndEncodePng/mode4/sunset",
-                               [](benchmark::State& s) { DecodeAndEncodePng(s, sunset, 4); });
 }
 
 // Initialising this constant runs the registration before main, as the names are built at run
